When the help text fuzz target finds a broken promise, the failure says which promise broke but none of the values behind it. A report about an overlong line gives neither the line nor its length, and one about missing lines gives neither count. A failed video start does not pass on the library's own reason. Failures of the checks on the text read and of the video setup should carry those details, so that a finding can be understood from its log. What is checked must stay as it is.

The checks on the loaded text go through `fuzz::expect`, which takes a condition and a fixed string, prints what was expected and aborts. The string names the promise but not the values that broke it. The loop over `lines` shows this best: it runs up to two checks per line, and when one fails, nothing says which line it was. The count checks have the same weakness, because `lines.size()` and `feeds` are both at hand and neither is printed.

Those values matter because of what the target protects. `HELP_LINE_MAX` is 511 and `HELP_MAX_LINES` is 4096, and an error in the reader probably sits right at one of these bounds. A length of 512 suggests an off-by-one error, while a length of several thousand suggests that the splitting did not happen at all. Today I would have to replay the saved input under a debugger to tell the two apart. The video setup is similar: "the video library starts" does not say why it failed, although SDL keeps a reason that `SDL_GetError` returns.

I want to keep `fuzz::expect` as the only place that reports and aborts, so that a failure still ends the process in the same way. Its declaration is shared by the fuzz targets, so I leave it alone and put a small wrapper, `expectf`, in this file's anonymous namespace. It returns at once when the condition holds. Otherwise it formats the message with `vsnprintf` and passes it to `fuzz::expect(false, what)`. Building a `std::string` at each call would be the more obvious way, but that would allocate for every line of every input, even when nothing is wrong. With `expectf`, a passing check costs little more than passing a few integers.

Take a reader that returns a line of 600 characters at index 3. Today the text is "a line of at most HELP_LINE_MAX characters", and with the new check it becomes "a line of at most HELP_LINE_MAX characters: line 3 has 600". For an input with 10 line feeds that yields 9 lines, today's text is "every line feed ends a line", and the new one ends with "9 lines for 10 line feeds". The original sentence stays at the front of each message, so a search for the old wording still finds the failure.

The order of evaluation needs care. If `SDL_Init` and `SDL_GetError` were arguments of the same call, the compiler could evaluate `SDL_GetError` first and pass on a reason from before the failure. I therefore store the result of `SDL_Init` in a local before the check. The screen is already held in a variable, so its check needs no such step. For a line end inside a line, I keep the position from `find_first_of` in a local, which serves as both the condition and the reported value.

The loop needs an index now, and I count lines from zero because `help_top` is set from the same zero-based positions in `lines`. The message buffer holds 256 characters. That is ample for the numeric messages, and `vsnprintf` cuts a longer SDL reason short without overrunning the buffer. I also give the helper a `printf` format attribute, so that the compiler can warn about a specifier that does not match its argument.

The conditions keep their meaning and their order, so an input that passes today still passes. No automated test can easily cover the messages, because a failure aborts the process. A sensible manual check is to tighten one bound locally, run a single input with a long line, and confirm that the index and length in the output match that input.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 namespace {
 std::string started_in;  // libFuzzer's own paths are relative to it
+
+// fuzz::expect with the values behind a broken promise. The message is
+// formatted only on failure: some checks run for every line of every input.
+__attribute__((format(printf, 2, 3))) void expectf(bool condition, const char* format, ...) {
+  if (condition) return;
+  char what[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  fuzz::expect(false, what);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -22,9 +36,10 @@
   char cwd[4096];
   fuzz::expect(getcwd(cwd, sizeof cwd) != nullptr, "the working directory is known");
   started_in = cwd;
-  fuzz::expect(SDL_Init(SDL_INIT_VIDEO) == 0, "the video library starts");
+  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;  // before SDL_GetError is asked
+  expectf(started, "the video library starts: %s", SDL_GetError());
   SDL_Surface* screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_SWSURFACE);
-  fuzz::expect(screen != nullptr, "a screen");
+  expectf(screen != nullptr, "a screen: %s", SDL_GetError());
   ui_set_screen(screen);
   return 0;
 }
@@ -38,15 +53,21 @@
   help_load();
   fuzz::expect(chdir(started_in.c_str()) == 0, "the working directory is entered again");
   const std::vector<std::string>& lines = help_lines();
-  fuzz::expect(help_top == 0, "reading the text starts at its first line");
-  fuzz::expect(lines.size() <= HELP_MAX_LINES, "at most HELP_MAX_LINES lines");
-  for (const std::string& line : lines) {
-    fuzz::expect(line.size() <= HELP_LINE_MAX, "a line of at most HELP_LINE_MAX characters");
-    fuzz::expect(line.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
+  expectf(help_top == 0, "reading the text starts at its first line: help_top is %d", help_top);
+  expectf(lines.size() <= HELP_MAX_LINES, "at most HELP_MAX_LINES lines: %zu", lines.size());
+  // Lines are reported as help_top counts them, from 0.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    expectf(line.size() <= HELP_LINE_MAX, "a line of at most HELP_LINE_MAX characters: line %zu has %zu", i,
+            line.size());
+    const size_t lineEnd = line.find_first_of("\r\n");
+    expectf(lineEnd == std::string::npos, "no line end inside a line: line %zu of %zu characters, at %zu", i,
+            line.size(), lineEnd);
   }
   const size_t feeds = size_t(std::count(data, data + size, uint8_t('\n')));
-  fuzz::expect(lines.size() >= std::min(feeds, HELP_MAX_LINES), "every line feed ends a line");
-  fuzz::expect(size == 0 || !lines.empty(), "a file with text has a line");
+  expectf(lines.size() >= std::min(feeds, HELP_MAX_LINES), "every line feed ends a line: %zu lines for %zu line feeds",
+          lines.size(), feeds);
+  expectf(size == 0 || !lines.empty(), "a file with text has a line: none from %zu bytes", size);
 
   // A page costs far more than the reading: one, from the longest line.
   if (lines.empty()) return 0;
